The devstack window test presses the VPN button twice: once to connect and once to disconnect. It never checks that the same window can connect again afterwards, so a disconnect that leaves something behind and spoils the next connect would pass unnoticed.

Have the test go through a second connect and disconnect in the same window. It should hold that round to the same probe, route, headline and server-title checks, and expect one toast saying the VPN is on. The second round must not insist on a particular server. The first round's checks stay, and a failure should show which round it belongs to.

The test clicks `vpnButton`, waits until `isVpnEnabled()` is true and `vpnBusy()` is false, and checks the probe, the routes, the headline, the toast and the server title. It then waits out the cool-down, clicks again and checks the way back: the routes equal `directRoutes` and the probe gives "000". There it ends, so the state a disconnect leaves in the window and in the service is looked at but never used.

A user who disconnects and connects again takes exactly the path that is missing. `ConnectionState` holds a control record, the tunnel's server and a cool-down timer that all live across rounds, and the service behind it has its own state. Matching routes and a headline of "Отключено" do not prove that all of these are ready for another connect. The cheapest proof is to press the button again in the same window.

Copying the existing block below itself would work, but the click, the wait and the screen checks would then stand in the test four times. In the click, the wait, the headline check and the server-title check, the two halves already differ only in the wanted state and the expected texts. I therefore move the shared part into a fixture method, `pressUntil(bool on)`, which waits until the button takes a press, clicks, waits for the wanted state and compares the headline and the server title. A separate `TEST_F` is the other option, but it would open a new window with a new shell and so miss the state that I want to carry over.

The probe and route checks stay in the test body. Their order matters on the way down: the routes are compared straight after the disconnect, before the probe, which may take several seconds when nothing answers. If the method ran the probe first, a route that lingers briefly could be gone by the time it is compared. The automatic-choice check goes into the method, so it now also runs after a disconnect. That should hold, because the server title is already expected to read "Самая быстрая локация" at that point.

The toast needs different treatment in the two rounds. In the first round the list must still equal the single text "VPN включён через Netherlands #1.". Before the second round I clear the list and then count the entries that contain "VPN включён через ", expecting one. I do not name the server there, because the automatic choice goes by score and the ranking may have moved in the meantime. Filtering also keeps a late toast from the disconnect from failing the check.

Suppose the first disconnect leaves the service refusing a new tunnel. Under the present lines the routes equal `directRoutes`, the probe gives "000", the headline is "Отключено", and the test passes. Under the new lines the third press calls `pressUntil(true)`. `isVpnEnabled()` stays false, so `isVpnEnabled() == on` is false until `kFlowTimeoutMs` runs out, and the assertion fails with the text of `vpnStatusDetail()`. In a healthy run the same call ends with `isVpnEnabled()` true, the probe gives "204", and the filtered toast count is 1.

A fatal assertion inside a method only returns from that method, so the test would carry on pressing a button in an unknown state. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The checks inside the method would report the same line for either round, so a `SCOPED_TRACE` ahead of the second round marks its failures. The first wait in `pressUntil` repeats the one made before `directRoutes` is read; that is harmless, and the later presses need it.

The comment at the top of the file describes one round and has to mention the second. The run also gets longer by one connect, one disconnect and two probes. If the script that starts this test sets an overall time limit, it still has to be checked that the limit leaves room for this.

@@ -3,8 +3,9 @@
 // VantrelService): a press connects through the first candidate, the probe answers 204
 // through the tunnel, the screen shows the connected state and the automatic choice stays
 // automatic; once the cool-down is over a second press disconnects and the routes are what
-// they were. The user signed in beforehand (vantrelctl), so the window opens on the session
-// gate.
+// they were. The same window then connects and disconnects once more, so nothing the first
+// round left behind may stand in the way of the second. The user signed in beforehand
+// (vantrelctl), so the window opens on the session gate.
 
 #include "app/connection/connection_state.h"
 #include "app/core/root_shell_state.h"
@@ -34,6 +35,19 @@
     }
     RootShellState *shell() const { return qvariant_cast<RootShellState *>(QQmlProperty::read(gui.find(u"rootShell"_s), u"shell"_s)); }
 
+    // Presses the button once it takes a press and waits until the VPN is on or off, as
+    // asked. The screen must then say so, with the automatic choice still automatic.
+    void pressUntil(bool on) {
+        ConnectionState *connection = shell()->connection();
+        ASSERT_TRUE(gui.waitFor([&] { return !connection->vpnBusyOrCoolingDown(); }, kFlowTimeoutMs));
+        gui.click(u"vpnButton"_s);
+        ASSERT_TRUE(gui.waitFor([&] { return connection->isVpnEnabled() == on && !connection->vpnBusy(); }, kFlowTimeoutMs))
+            << connection->vpnStatusDetail().toStdString();
+        EXPECT_EQ(gui.text(u"vpnStatusHeadline"_s), on ? u"Включено"_s : u"Отключено"_s);
+        EXPECT_TRUE(shell()->catalogue()->selectedServer().autoMode) << "the automatic choice stays automatic";
+        EXPECT_EQ(gui.text(u"serverTitle"_s), u"Самая быстрая локация"_s);
+    }
+
     test::GuiHarness gui;
 };
 
@@ -48,24 +62,27 @@
     QStringList toasts;
     QObject::connect(shell()->toasts(), &ToastQueue::posted, [&toasts](const QString &text) { toasts << text; });
 
-    gui.click(u"vpnButton"_s);
-    ASSERT_TRUE(gui.waitFor([&] { return connection->isVpnEnabled() && !connection->vpnBusy(); }, kFlowTimeoutMs))
-        << connection->vpnStatusDetail().toStdString();
+    ASSERT_NO_FATAL_FAILURE(pressUntil(true));
     EXPECT_EQ(probeStatus(), u"204"_s);
     EXPECT_NE(routes(), directRoutes);
-    EXPECT_EQ(gui.text(u"vpnStatusHeadline"_s), u"Включено"_s);
     EXPECT_EQ(toasts, QStringList{u"VPN включён через Netherlands #1."_s});
-    EXPECT_TRUE(shell()->catalogue()->selectedServer().autoMode) << "the automatic choice stays automatic";
-    EXPECT_EQ(gui.text(u"serverTitle"_s), u"Самая быстрая локация"_s);
 
-    ASSERT_TRUE(gui.waitFor([&] { return !connection->vpnBusyOrCoolingDown(); }, kFlowTimeoutMs));
-    gui.click(u"vpnButton"_s);
-    ASSERT_TRUE(gui.waitFor([&] { return !connection->isVpnEnabled() && !connection->vpnBusy(); }, kFlowTimeoutMs))
-        << connection->vpnStatusDetail().toStdString();
+    ASSERT_NO_FATAL_FAILURE(pressUntil(false));
     EXPECT_EQ(routes(), directRoutes);
     EXPECT_EQ(probeStatus(), u"000"_s);
-    EXPECT_EQ(gui.text(u"vpnStatusHeadline"_s), u"Отключено"_s);
-    EXPECT_EQ(gui.text(u"serverTitle"_s), u"Самая быстрая локация"_s);
+
+    // Once more in the same window. The toast's server is left open: the automatic choice
+    // goes by score, which may have moved since the first connect.
+    SCOPED_TRACE("second round");
+    toasts.clear();
+    ASSERT_NO_FATAL_FAILURE(pressUntil(true));
+    EXPECT_EQ(probeStatus(), u"204"_s);
+    EXPECT_NE(routes(), directRoutes);
+    EXPECT_EQ(toasts.filter(u"VPN включён через "_s).size(), 1) << toasts.join(u'\n').toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(pressUntil(false));
+    EXPECT_EQ(routes(), directRoutes);
+    EXPECT_EQ(probeStatus(), u"000"_s);
 }
 
 }  // namespace
